When a model is refused for a number that is not finite or too large, the message names only the object concerned. For a camera or light it does not say whether the position, the direction or the colour is wrong. For animation keys it gives neither the key nor the animation, and no such message shows the offending value. For mesh vertices, texture coordinates, placed meshes, cameras, lights and position keys, the message should identify the faulty part and show its value, so that an author can find it in the model. Which models are refused, and how the messages begin, must not change.

The checks in sceneProblem already find the bad number, but most of what they know is lost before the message is built. The function unbounded takes only a description of the place and returns one general sentence, "a number that is not finite or beyond" a limit "in" that place. The tested value never reaches it. Someone reading the message therefore cannot tell a NaN from an infinity or from a finite coordinate that is simply too large, although these probably have different causes in the exporter or the model.

The camera, light and key checks lose more than the value. The camera check joins mPosition and mLookAt in one condition, and the light check joins mPosition, mDirection and the diffuse colour, so neither message says which one failed. The key check knows the animation index a and the key index k, yet it returns only "the keys of node" and the node's name. It also uses that text both for a bad mValue and for an mTime that is not finite. In a long animation that leaves the author to search every key of the node.

I add an overload of unbounded that takes the place, a short phrase and the vector, and appends the phrase and the value to the existing sentence. I could rewrite the sentence itself to distinguish "not finite" from "too large", but the printed value already shows that, and text that relies on the present beginning keeps working. The importer keeps the result of sceneProblem in a std::string, so a longer message needs nothing from it. The one-argument form stays, because the key's time is a scalar and builds its ending directly.

The camera and light conditions become separate tests, in the same order as their operands have today. A camera is still refused exactly when its position or its direction fails, and the first failing part is the one described. For instance, a camera named Cam with position (nan, 0, 0) today gives a message that ends "in camera 'Cam'". With the new lines it ends "in camera 'Cam': its position is (nan, 0, 0)". If both vectors are bad, only the position is described, which is enough to start the repair.

For keys I test the value first and the time second, again following the present order. Take node Arm, whose position key 4 in animation 0 has an infinite time. Today the message ends "in the keys of node 'Arm'". The new one continues with ": the time of position key 4 of animation 0 is inf". Key and animation indices count from zero, as the vertex index in the mesh message already does. I use std::to_string for the time, since that line is reached only when the time is not finite, so there is no long decimal expansion to worry about.

The number format deserves some care. With plain %g, which prints six significant digits, a float slightly beyond the limit could print exactly like the limit itself, and the message would seem to contradict itself. I use %.9g, because nine significant digits distinguish any two floats. The cost is that a harmless neighbouring component such as 0.1f prints as 0.100000001, which I accept in an error message. Three such numbers with their signs, exponents and punctuation take about fifty characters, so a buffer of 64 is sufficient.

The check on the placed meshes has no single vertex to name, because it works on the bounding box. There the message gives both corners, saying that the meshes reach from placed.min to placed.max. This shows which axis is wrong and by how much, and probably hints at whether a node's scale or its translation is responsible. Finding the node responsible would mean walking the placements again, which is more than this message needs.

A test should give a scene one bad camera position, then one bad direction, and check that the two endings differ. It should do the same for a light's colour, and for a key with a bad value and a key with a bad time. Infinity is the better input for exact comparisons, since a NaN may print with a minus sign on some platforms. The test should also pin that each message still begins with the present sentence, and that a scene with finite, moderate numbers still gives an empty string.

@@ -309,6 +309,19 @@
     return "a number that is not finite or beyond +-" + std::string(limit) + " in " + where;
 }
 
+// Nine digits tell any two floats apart: a value just past the limit does not
+// read like the limit.
+std::string shown(const aiVector3D& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// The same with the offending value, introduced by `what`.
+std::string unbounded(const std::string& where, const std::string& what, const aiVector3D& value) {
+    return unbounded(where) + ": " + what + " " + shown(value);
+}
+
 // Depth first without recursion, so that any depth is measured: the depth
 // limit, and every node's transform in world space bounded.
 std::string nodeTreeProblem(const aiNode* root) {
@@ -343,30 +356,42 @@
         const aiMesh& mesh = *scene.mMeshes[i];
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             if (!bounded(mesh.mVertices[v]))
-                return unbounded("mesh " + quoted(mesh.mName) + " vertex " + std::to_string(v));
+                return unbounded("mesh " + quoted(mesh.mName) + " vertex " + std::to_string(v), "it is",
+                                 mesh.mVertices[v]);
             if (mesh.HasTextureCoords(0) && !bounded(mesh.mTextureCoords[0][v]))
-                return unbounded("mesh " + quoted(mesh.mName) + " texture coordinate " + std::to_string(v));
+                return unbounded("mesh " + quoted(mesh.mName) + " texture coordinate " + std::to_string(v), "it is",
+                                 mesh.mTextureCoords[0][v]);
         }
     }
     const Bounds placed = modelBounds(trianglePlacements(scene));
     if (!placed.empty() && (!bounded(placed.min) || !bounded(placed.max)))
-        return unbounded("the meshes as their nodes place them");
+        return unbounded("the meshes as their nodes place them", "they reach from " + shown(placed.min) + " to",
+                         placed.max);
     for (unsigned i = 0; i < scene.mNumCameras; ++i) {
         const aiCamera& camera = *scene.mCameras[i];
-        if (!bounded(camera.mPosition) || !bounded(camera.mLookAt)) return unbounded("camera " + quoted(camera.mName));
+        const std::string where = "camera " + quoted(camera.mName);
+        if (!bounded(camera.mPosition)) return unbounded(where, "its position is", camera.mPosition);
+        if (!bounded(camera.mLookAt)) return unbounded(where, "its direction is", camera.mLookAt);
     }
     for (unsigned i = 0; i < scene.mNumLights; ++i) {
         const aiLight& light = *scene.mLights[i];
-        const aiColor3D& c = light.mColorDiffuse;
-        if (!bounded(light.mPosition) || !bounded(light.mDirection) || !bounded(aiVector3D(c.r, c.g, c.b)))
-            return unbounded("light " + quoted(light.mName));
+        const std::string where = "light " + quoted(light.mName);
+        const aiVector3D colour(light.mColorDiffuse.r, light.mColorDiffuse.g, light.mColorDiffuse.b);
+        if (!bounded(light.mPosition)) return unbounded(where, "its position is", light.mPosition);
+        if (!bounded(light.mDirection)) return unbounded(where, "its direction is", light.mDirection);
+        if (!bounded(colour)) return unbounded(where, "its diffuse colour is", colour);
     }
     for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
         for (unsigned c = 0; c < scene.mAnimations[a]->mNumChannels; ++c) {
             const aiNodeAnim& channel = *scene.mAnimations[a]->mChannels[c];
-            for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
-                if (!bounded(channel.mPositionKeys[k].mValue) || !std::isfinite(channel.mPositionKeys[k].mTime))
-                    return unbounded("the keys of node " + quoted(channel.mNodeName));
+            const std::string where = "the keys of node " + quoted(channel.mNodeName);
+            for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
+                const aiVectorKey& key = channel.mPositionKeys[k];
+                if (bounded(key.mValue) && std::isfinite(key.mTime)) continue;
+                const std::string which = "position key " + std::to_string(k) + " of animation " + std::to_string(a);
+                if (!bounded(key.mValue)) return unbounded(where, which + " is", key.mValue);
+                return unbounded(where) + ": the time of " + which + " is " + std::to_string(key.mTime);
+            }
         }
     }
     return "";
